With --compare, ptgszlah-bench measures two builds but does not really compare them. Both write into the same folder, so the "in year" figure printed for A is counted from whatever B left there, and a faster build that writes a different document goes unnoticed. Please let each build's row count come from its own document of this run, report whether the two documents are identical or where they first differ, and show B's time and peak memory relative to A's, judged round by round. Neither build should always run first. The table's columns and the exit status should stay as they are.

The benchmark promises that --compare measures two builds side by side under the same conditions. What it prints is two independent table rows, one labelled A and one labelled B, and the reader has to do the comparison. One of the figures in those rows is also attributed to the wrong build, and the most important question about a faster build, whether it still produces the same document, is never asked.

The misattributed figure comes from the output folder. There is one `out` per size, and the export arguments pass it as --folder for every tool. Within each round the tools run in index order, so B always overwrites the ptgszlah.xml that A has just written. After the rounds, `countRows` runs once on that single file, and the result is printed in both rows. Suppose A writes 33000 invoice rows and B, through a bug, writes 32990. Today both rows show 32990 and nothing looks wrong.

The cure for this is one folder per build. I keep `out-` plus the size for a plain run, so its folder does not move, and add `-A` or `-B` to the name when two builds are measured. `countRows` then runs once per build on that build's own document, and in the example the table shows 33000 for A and 32990 for B. The cost is a second document on disk per size, which is acceptable for a tool whose working directory already holds whole demo databases.

Separate folders bring a smaller problem with them: a document can outlive the run that wrote it. If a build exits with status 0 but writes no document, the file from the previous payment method, or from an earlier benchmark run, would be counted and compared as if it were new. I therefore remove ptgszlah.xml from each folder before the rounds of each payment method. This applies to a plain run too, where such a build now shows 0 rows instead of an old count. The first round then creates the file rather than overwriting it, which is what already happens on a fresh working directory.

Equal row counts do not prove equal documents, since an amount or a customer may differ while the number of invoices agrees. With both documents on disk, a byte comparison is straightforward. I read them line by line, as `countRows` already does, because a line number tells the developer where to look, while a plain yes or no does not. Comparing only the `</mezo>` lines would be more forgiving, but it would hide changes in the structure around them.

Two details of that comparison need care. `std::getline` drops the newline, so a document whose last line ends in a newline and one whose last line does not would give equal strings. Comparing `eof()` after each successful read tells them apart, because only the unterminated line reaches the end of the file. The other detail is a missing document: two streams that fail to open would both end at once and look identical. That case is checked first and reported in words, naming the build that wrote nothing, or saying that neither did.

The comparison reports and does not judge. A difference may be intended, for example when the newer build corrects the document, so the program still returns 0 in that case, and a script that only collects timings keeps working. If the document ever carried a time of day, every comparison would show a difference at that line. It probably holds nothing finer than a date, but this should be checked once by comparing a build with itself.

On the timing side, `best[t]` keeps only the minimum per build, and the two minima may come from different rounds. The loop deliberately interleaves the runs so that they see the same machine, but reducing each build to one number throws that pairing away. I keep the seconds of every round in a small `Measured` struct together with the peak. From these I derive the ratio B over A within each round, and print its median, its lowest and highest value, and the number of rounds in which B was faster.

An example shows why the pairing matters. Take three rounds with A at 2.0, 1.5 and 2.0 seconds and B at 1.9, 1.6 and 1.9. Today the table shows a best of 1.500 for A and 1.600 for B, and a reader concludes that B is slower. The ratios per round are 0.950, 1.067 and 0.950, so the new line shows a best ratio of 1.067 but a median of 0.950, with B faster in 2 of 3 rounds. Neither figure is wrong, and seeing both tells the reader that more rounds are needed before drawing a conclusion.

I considered replacing the best time in the table with the median. The best time is a reasonable estimate of what the program can do undisturbed, the `floor` it is divided by is also a minimum, and anyone who keeps older output would lose comparability. So the table keeps its columns and their meaning, and the ratios go on separate lines below the two rows, printed only when a second build is given.

The order inside a round also deserves attention. A always runs directly after `readFloor`, and B always runs directly after A, on the same database. The export refills a work table on disk, so B regularly starts with whatever cached or pending writes A left behind. I reverse the order in every second round, so that this position effect does not always fall on the same build. With an even number of rounds each build starts equally often. With the default of three, A starts twice, and the closing explanation says that an even --repeat balances the order.

Reversing the order must not disturb the pairing. The results are still stored under the tool's index `t`, and each build runs exactly once per round, so entry `r` of A's `seconds` and entry `r` of B's `seconds` always belong to the same round. With one tool, the reversed index is 0 as well, so a plain run executes the same sequence as before. A failing child still ends the program with status 1 before anything is compared, so the two vectors have equal length whenever the ratios are computed. They are never empty, because `repeat` is at least 1.

The texts have to follow. The comment at the top of the file speaks only of measuring side by side, so it should also say that the documents are compared and that the builds take turns in starting. The --compare line of the usage text should tell the user the same, and the closing explanation needs a sentence on how to read the B/A figures, shown only when there are two builds.

A test of this can stay small and use stand-in export programs, since the tool accepts any path for --export and --compare. Two scripts writing the same file should give the identical message, and a script that changes one byte should give the number of that line. Dropping only the final newline should be reported as a difference in the last line, and a script that exits 0 without writing should be named as having written no document. In each of these cases the exit status should be 0 and the "in year" figures of A and B should match their own files.

@@ -10,7 +10,10 @@
 // time as a multiple of the floor, invoices per second and the child's peak
 // memory (refill of the work table on disk included). --compare runs a
 // second export program (another build) alternately with the first, so that
-// two builds are measured side by side under the same conditions.
+// two builds are measured side by side under the same conditions; they take
+// turns in starting a round. Each build writes into a folder of its own, and
+// below the two builds' lines stand the second's time and memory as multiples
+// of the first's and whether the two documents are the same byte for byte.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -137,6 +140,54 @@
         line.find("GA\">") != std::string::npos)
       ++n;
   return n;
+}
+
+// What the rounds of one build gave for one size and payment method.
+struct Measured {
+  std::vector<double> seconds;  // one per round, in the order of the rounds
+  long peakKiB = 0;
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// The median of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Compares the documents of builds A and B byte for byte. Returns an empty
+// text when they are the same, else a phrase that says what differs.
+std::string documentDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA && !inB) return "neither build wrote a document";
+  if (!inA || !inB) return std::string(inA ? "B" : "A") + " wrote no document";
+  std::string lineA, lineB;
+  for (size_t n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) return "";
+    // At the end of the file only after a last line without its newline.
+    if (moreA != moreB || lineA != lineB || inA.eof() != inB.eof())
+      return "the documents DIFFER, first in line " + std::to_string(n);
+  }
+}
+
+// Prints B's results as multiples of A's. The times are compared round by
+// round, as the two runs of one round saw the same state of the machine.
+void printComparison(const Measured& a, const Measured& b, const std::string& difference) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (size_t r = 0; r < a.seconds.size(); ++r) {
+    ratios.push_back(b.seconds[r] / a.seconds[r]);
+    if (b.seconds[r] < a.seconds[r]) ++faster;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%10s B/A: best %.3f, median %.3f (%.3f to %.3f), B faster in %d of %zu rounds, peak %.3f\n", "",
+              b.best() / a.best(), median(ratios), *low, *high, faster, ratios.size(),
+              static_cast<double>(b.peakKiB) / static_cast<double>(a.peakKiB));
+  std::printf("%10s %s\n", "", difference.empty() ? "the documents are identical" : difference.c_str());
 }
 
 }  // namespace
@@ -170,7 +221,8 @@
       std::cout << "Usage: ptgszlah-bench [--work DIR] [--sizes 100000,1000000] [--repeat 3]\n"
                    "                      [--export PROGRAM] [--compare PROGRAM]\n"
                    "  --export   the ptgszlah-export to measure (default: the one beside this program)\n"
-                   "  --compare  another build's ptgszlah-export, run alternately with the first\n";
+                   "  --compare  another build's ptgszlah-export, run alternately with the first;\n"
+                   "             its time, memory and document are compared with the first's\n";
       return a == "--help" ? 0 : 2;
     }
   }
@@ -208,40 +260,56 @@
       ptg::demo::generate(db, o);
       std::ofstream(marker) << "ok\n";
     }
-    const fs::path out = work / ("out-" + std::to_string(n));
-    fs::create_directories(out);
+    // A folder for each build, so that neither overwrites the other's document.
+    std::vector<fs::path> outs;
+    for (const Tool& tool : tools) {
+      outs.push_back(work / ("out-" + std::to_string(n) + (tools.size() > 1 ? "-" + tool.label : "")));
+      fs::create_directories(outs.back());
+    }
     for (const char* payment : {"Nem érdekes", "Készpénz"}) {
-      std::vector<double> best(tools.size(), 1e9);
-      std::vector<long> peak(tools.size(), 0);
+      // A document left by earlier rounds must not pass for one of these.
+      for (const fs::path& out : outs) fs::remove(out / "ptgszlah.xml");
+      std::vector<Measured> measured(tools.size());
       double floor = 1e9;
       uint64_t check = 0;
       for (int r = 0; r < repeat; ++r) {
         // The floor and the exports take turns, so that all see the same machine.
         floor = std::min(floor, readFloor(db / "mszkifej.dbf", &check));
-        for (size_t t = 0; t < tools.size(); ++t) {
+        for (size_t k = 0; k < tools.size(); ++k) {
+          // Every second round runs the builds in reverse order, so that the
+          // same build does not always run on what the other left behind.
+          const size_t t = r % 2 == 0 ? k : tools.size() - 1 - k;
           const std::vector<std::string> args = {tools[t].program.string(), "--db", db.string(), "--from",
                                                  year + ".01.01", "--to", year + ".12.31", "--payment", payment,
-                                                 "--folder", out.string() + "/"};
+                                                 "--folder", outs[t].string() + "/"};
           RunResult res = runChild(args);
           if (res.status != 0) {
             std::fprintf(stderr, "%s failed with status %d\n", tools[t].program.c_str(), res.status);
             return 1;
           }
-          best[t] = std::min(best[t], res.seconds);
-          peak[t] = std::max(peak[t], res.peakKiB);
+          measured[t].seconds.push_back(res.seconds);
+          measured[t].peakKiB = std::max(measured[t].peakKiB, res.peakKiB);
         }
       }
-      const size_t rows = countRows(out / "ptgszlah.xml");
       const double total = n + n / 10.0;
-      for (size_t t = 0; t < tools.size(); ++t)
+      for (size_t t = 0; t < tools.size(); ++t) {
+        const size_t rows = countRows(outs[t] / "ptgszlah.xml");
+        const double best = measured[t].best();
         std::printf("%10d %-12s %-6s %9zu %8.3f %8.3f %7.2f %11.0f %9.1f\n", n,
                     std::string(payment) == "Nem érdekes" ? "Nem_erdekes" : "Keszpenz", tools[t].label.c_str(), rows,
-                    best[t], floor, best[t] / floor, total / best[t], peak[t] / 1024.0);
+                    best, floor, best / floor, total / best, measured[t].peakKiB / 1024.0);
+      }
+      if (tools.size() > 1)
+        printComparison(measured[0], measured[1],
+                        documentDifference(outs[0] / "ptgszlah.xml", outs[1] / "ptgszlah.xml"));
       if (check == 0) std::printf("(the floor read nothing)\n");
     }
   }
   std::printf("(invoices: live records of mszkifej.dbf; in year: invoice rows in the document; floor: reading and\n"
               " parsing mszkifej.dbf alone; floor x: the export's best time over the floor's; invoices/s counts\n"
               " the records of both source tables)\n");
+  if (tools.size() > 1)
+    std::printf("(B/A: B's figure over A's, below 1 where B needs less; best: of the two best times; median and\n"
+                " range: of the ratios of the single rounds; an even --repeat lets both builds start equally often)\n");
   return 0;
 }
